The tests for ability 114 always cast from party member 0 on combatant 3. A launcher that hard-coded either one, or marked the wrong enemy, would still pass. The check on spawned effect tasks only compares a total of 15, so a missing figure made up for by a second caller or band would go unnoticed.

Please cover a cast by the second member on the second enemy: who owns the effect tasks, who flinches, who is marked and how the crystal is drawn. Also check how many callers, bands and figures appear. Existing checks must stay.

The `Crystal` fixture fixes the cast in its constructor: `start_launcher(LAUNCHER, 0, 3, 114)` makes party actor 0 the caster and combatant 3 the target. No test built on it can choose another pair. The bench underneath already sets up members 0 and 1 and two enemies with ids 3 and 4, so a second pair is available without any further setup.

This matters because 0 and 3 are the first slots on each side. If the ability's code took the first party actor instead of the acting one, or the first enemy instead of the chosen one, a cast of 0 on 3 would give the same answers as correct code. A cast of 1 on 4 separates the two: a task wrongly owned by the first member would carry `OWNER_PARTY + 0`, where the right owner is `OWNER_PARTY + 1`.

The second gap is the count of effect tasks. `b.count(" 1.7")` is compared with 15, and the comment above it explains the number as the caller, the band and thirteen figures. The check itself knows nothing of that split. One caller, two bands and twelve figures also make 15, and so do two callers, one band and twelve figures. The enum next to the fixture already names the states `CALLER`, `BAND` and `FIGURE`, so the split can be checked directly.

For the cast, I give the constructor two parameters that default to 0 and 3. A plain `Crystal b;` then starts exactly the launcher it starts today, and `Crystal b(1, 4)` starts the other cast. A second fixture struct would repeat the sprite set and the ability number only to change two arguments. Calling `start_launcher` again from inside a test would leave two launchers running in one task pool, which is worse.

For the split, the fixture gets a `step` method that runs one frame and then looks at the effect tasks of `TYPE`. A task whose slot was not in use after the previous step is new, and its state goes into a multiset. I record the state only on first sight, because a task lives for many frames and counting it in each one would measure lifetimes, not spawns. The slots are compared with those of the previous step alone, not with all slots ever seen, so a slot that is freed and later taken again counts as a new task.

There is one limit: a slot freed and taken again within a single frame looks continuous to `step`. The bench's own trace is probably built from frame-to-frame changes too, so the existing total most likely has the same blind spot. I keep the comparison with 15 next to the new counts, so the two measures back each other up. In the correct case the multiset holds 1, 1 and 13. In the case with two bands and twelve figures it holds 1, 2 and 12, and both the band and figure checks fail while the total still passes.

The split of thirteen figures is checked in the test that already has the total, after the same loop, which stops once the band's slot is empty. Only the frame call changes there, from `frame` to `step`. That keeps the new numbers over the same window of frames as the 15. In the new cast I ask only for one caller and one band, because that loop stops at `BF_ACTION_DONE` and I do not want to assume how many figures have appeared by then. Those two counts also guarantee that the owner check in that loop has tasks to look at.

The new cast test expects `condition 4 16` once and `condition 3 16` not at all. `frame_of` answers -1 when no trace line matches, so `mark 4` must give a frame of 0 or later and `mark 3` must give -1. Checking the enemy that was not chosen is as important as checking the one that was, since a launcher that hit both would satisfy the positive half. The test ends by waiting for the pool to become idle, so a task left behind by this cast would show as well.

I leave exact frame numbers out of the new cast. The timing belongs to the launcher's own timeline, and this test is about who is affected, not when. A limit of 600 frames is enough to keep a stuck launcher from looping forever, and the trace is dumped if the action never finishes.

The drawing needs a second caster too, because the crystal's faces are linked into a map row and that row should come from whoever casts. After 20 frames of the second member's cast I expect eight opaque Gouraud triangles, all in one row that is not negative; a layer packet has row -1, so the bound also rules out faces linked into a layer. I do not compare the row with the member's position, because the conversion from position to row is not something this test should restate.

@@ -16,11 +16,28 @@
 constexpr uint8_t TYPE = 7;
 enum { CALLER = 0, BAND = 1, FIGURE = 2 };
 
+// The ability cast by party actor `caster` on combatant `target`.
 struct Crystal : Bench {
-    Crystal() {
+    explicit Crystal(uint8_t caster = 0, uint8_t target = 3) {
         sprite_set(0xE0000, 1, 8);
-        start_launcher(LAUNCHER, 0, 3, 114);
+        start_launcher(LAUNCHER, caster, target, 114);
     }
+
+    // One frame, after which the effect tasks new in it are noted in `appeared`.
+    void step() {
+        frame();
+        std::set<const BattleTask*> now;
+        for (BattleTask* t : effects(TYPE)) {
+            if (!in_use_.count(t)) appeared.insert(task_state(t->head));
+            now.insert(t);
+        }
+        in_use_ = now;
+    }
+
+    std::multiset<int> appeared;  // CALLER, BAND or FIGURE, once for each task
+
+private:
+    std::set<const BattleTask*> in_use_;  // after the last step
 };
 
 TEST(Crystal, TheBandMakesTheTargetsFlinchOnceAt48HalfCells40FramesAfterTheCallerStarted) {
@@ -46,13 +63,31 @@
     EXPECT_TRUE(b.run_until_idle(200));
 }
 
+// The second member's cast on the second enemy: the tasks are that member's, and the flinch and
+// the mark go to that enemy alone.
+TEST(Crystal, AnotherCasterOwnsTheTasksAndOnlyTheChosenTargetIsHit) {
+    Crystal b(1, 4);
+    while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 600) {
+        b.step();
+        for (const BattleTask* t : b.effects(TYPE)) EXPECT_EQ(t->owner, OWNER_PARTY + 1u);
+    }
+    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
+    EXPECT_EQ(b.appeared.count(CALLER), 1u);
+    EXPECT_EQ(b.appeared.count(BAND), 1u);
+    EXPECT_EQ(b.count("condition 4 16"), 1);
+    EXPECT_EQ(b.count("condition 3 16"), 0);
+    EXPECT_GE(b.frame_of("mark 4"), 0);
+    EXPECT_EQ(b.frame_of("mark 3"), -1);
+    EXPECT_TRUE(b.run_until_idle(200));
+}
+
 // The caller, the band and the figures belong to the caster and are not counted; the band ends
 // as a task ends, so whatever takes its slot next starts from its own first state.
 TEST(Crystal, TheCastersTasksAreUncountedAndTheBandsSlotIsLeftClean) {
     Crystal b;
     int band_slot = -1;
     while (b.frames_run < 600) {
-        b.frame();
+        b.step();
         if (b.launcher()) {
             EXPECT_EQ(task_children(b.launcher()->head), 0);
         }
@@ -65,6 +100,9 @@
     ASSERT_GE(band_slot, 0);
     // The caller, the band and thirteen figures.
     EXPECT_EQ(b.count(" 1.7"), 15);
+    EXPECT_EQ(b.appeared.count(CALLER), 1u);
+    EXPECT_EQ(b.appeared.count(BAND), 1u);
+    EXPECT_EQ(b.appeared.count(FIGURE), 13u);
     const ObjectHead& h = g_battle_tasks[band_slot].head;
     EXPECT_EQ(h.flags, 0);
     EXPECT_EQ(task_state(const_cast<ObjectHead&>(h)), 0);
@@ -106,6 +144,19 @@
     }
 }
 
+// The second member's crystal: its eight opaque faces share one map row as well.
+TEST(Crystal, AnotherCastersFacesShareOneMapRow) {
+    Crystal b(1, 4);
+    b.run_frames(20);
+    const std::vector<Packet> faces = magic::of_kind(magic::frame_packets(), PRIM_GOURAUD_TRIANGLE);
+    ASSERT_EQ(faces.size(), 8u);
+    EXPECT_GE(faces[0].row, 0);
+    for (const Packet& p : faces) {
+        EXPECT_EQ(p.row, faces[0].row);
+        EXPECT_FALSE(p.semi());
+    }
+}
+
 // The ring: seven frames of 64 translucent segments, each after the 8-bit additive mode,
 // widening and darkening.
 TEST(Crystal, TheRingWidensForSevenFramesInTranslucentGreySegments) {
